When one of the undo tests fails, the output says little about what went wrong. The byte comparisons after undo and redo do not say where the two serialised boards part. The depth test checks the element count only after all ten undos, so a wrong step in the middle goes unnamed. The two fill-bitmap checks that follow a removal report a bare number, without saying what still holds a record. Make these failures explain themselves, so that a broken restore can be located from the test log alone. Everything checked today must stay checked.

The checks in question are correct, but they are poor witnesses when they fail. The undo and redo test compares `FileBytes(board)` with `before` and then with `after` through `EXPECT_EQ`. On a mismatch gtest prints the two values, and for a container such as `QByteArray` it probably prints only the first few dozen elements. It does not report the position of the first difference, and that position is what a reader needs to find the field that was not restored.

A board record starts with a fixed header that holds the board's name and the version. The opening bytes that gtest prints therefore most likely belong to that header and look the same on both sides. A lost size or a missing element shows up later in the record, beyond what the log contains. Someone would have to rerun the test with a debugger or a temporary dump to learn anything.

I want a comparison that keeps the same condition and only changes the report. gtest supports this with a predicate formatter used through `EXPECT_PRED_FORMAT2`, which also hands the function the text of both arguments. `SameBytes` succeeds exactly when `actual == expected`, so it is as strict as the present check. When the arrays differ, it reports both sizes, the first offset where they differ, and up to 16 bytes from each side in hex, starting at most 8 bytes before that offset.

Two inputs show the arithmetic. If two arrays of 100 bytes differ only at offset 57, `EXPECT_EQ` prints both values without naming 57. `SameBytes` names offset 57 and prints the bytes from offset 49 to 64 of each array. If the arrays first differ at offset 3, the window start is clamped to 0, so no negative position reaches `mid`.

The other edge case is one array being a prefix of the other, as when trailing data is lost. With 40 bytes against 50 and an identical beginning, the four-iterator form of `std::mismatch` stops at the end of the shorter array instead of reading past it. The reported offset is 40 and the window starts at 32. The shorter side then prints 8 bytes and the longer side 16, and together with the two sizes this makes the truncation obvious.

The depth test has a different weakness. It makes twelve changes, calls `Rueckgaengig` ten times in a loop without any check, and only then expects two elements. If the fourth undo restored the wrong snapshot and the later ones were right, the final count would still be 2 and the test would pass. If the final count is wrong, nothing says which step caused it.

Each `AddPin` adds one pin, so the count after every undo is known: 11 after the first, 10 after the second, and 2 after the tenth. That is `11 - i` for the loop index `i`. Checking it inside the loop names the first step that goes wrong, and the message adds the number of undo and redo states at that moment. With the loop as it stands, a fourth undo that left 9 elements would go unnoticed at that point. With the new check it reports 9 against the expected 8, labelled as undo 4. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps and the final checks still run and show whether the history recovers.

The fill-bitmap checks compare `BitmapUsages().Count()` with 1 after the first removal and with 0 at the end. A record stays alive for either of two reasons, a live element using it or a snapshot referring to it, and the bare count does not tell them apart. `BitmapRecords` therefore lists the `Id` of every record, whether an element uses it, and how many snapshots refer to it. If the last check finds 1 instead of 0, a line saying that no element uses the record and one snapshot refers to it points to a snapshot that was not dropped. A line saying that an element uses it points to the removal itself.

I considered putting `SameBytes` into the shared test support, since other round-trip tests could use it too. That would widen the change beyond the undo tests, and a local helper can be moved later if a second user appears. I also considered comparing `toHex()` strings with `EXPECT_EQ`, but for a whole board that would print two very long lines and leave the search to the reader.

Nothing is loosened by this. The byte comparisons keep their condition, both bitmap counts keep their expected values, and the first one keeps its existing explanation ahead of the record list. The streamed messages are only built when a check fails, so a passing run does no extra formatting. The only new expectation is the count inside the loop, and it follows from one pin per change and one change per undo.

@@ -12,7 +12,10 @@
 #include "support/RecordBytes.h"
 #include "support/SampleBoard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace karvel {
 namespace {
@@ -21,6 +24,40 @@
 
 QByteArray FileBytes(TPlatine& board) {
     return test::WriteBoard(board, StreamPurpose::File);
+}
+
+// Compares two serialised boards, for EXPECT_PRED_FORMAT2. A failure names both sizes and the
+// first offset where the bytes differ, and shows the bytes around it in hex.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << offset
+           << "\nbytes from offset " << from << ":\n  actual:   "
+           << actual.mid(from, 16).toHex(' ').constData()
+           << "\n  expected: " << expected.mid(from, 16).toHex(' ').constData();
+}
+
+// Lists the board's fill-bitmap records and what keeps each of them alive, for the message of a
+// failed count.
+std::string BitmapRecords(TPlatine& board) {
+    const TBitmapUsageList& records = board.BitmapUsages();
+    std::ostringstream text;
+    text << "bitmap records: " << records.Count();
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const TBitmapUsage* record = records.At(i);
+        text << "\n  Id " << record->Id
+             << (record->InUse ? ": used by an element" : ": used by no element")
+             << ", snapshots referring to it: " << record->Snapshots.size();
+    }
+    return text.str();
 }
 
 // One change as an editing command makes it, inside an undo step.
@@ -42,8 +79,13 @@
     for (int change = 1; change <= 12; ++change)
         AddPin(board, change);
     EXPECT_EQ(board.History().UndoCount(), 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         board.Rueckgaengig();
+        // Each undo takes back one pin, so the first step that goes wrong is named here.
+        EXPECT_EQ(board.Count(), 11 - i)
+            << "after undo " << i + 1 << ", with " << board.History().UndoCount()
+            << " undo and " << board.History().RedoCount() << " redo states";
+    }
     EXPECT_EQ(board.Count(), 2) << "back to the state after the second change";
     EXPECT_FALSE(board.KannRueckgaengig());
     EXPECT_EQ(board.History().RedoCount(), 10);
@@ -65,10 +107,10 @@
     const QByteArray after = FileBytes(board);
 
     board.Rueckgaengig();
-    EXPECT_EQ(FileBytes(board), before);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(board), before);
     EXPECT_TRUE(board.KannWiederherstellen());
     board.Wiederherstellen();
-    EXPECT_EQ(FileBytes(board), after);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(board), after);
 
     // Undo followed by a fresh change must discard the redo state that led back to after.
     board.Rueckgaengig();
@@ -124,7 +166,8 @@
         const UndoStep step(board);
         board.Remove(element);
     }
-    EXPECT_EQ(board.BitmapUsages().Count(), 1u) << "the snapshot keeps the record alive";
+    EXPECT_EQ(board.BitmapUsages().Count(), 1u)
+        << "the snapshot keeps the record alive\n" << BitmapRecords(board);
 
     board.Rueckgaengig();
     ASSERT_EQ(board.Count(), 1);
@@ -138,7 +181,8 @@
         board.Remove(board.At(0));
     }
     AddPin(board, 1);
-    EXPECT_EQ(board.BitmapUsages().Count(), 0u);
+    EXPECT_EQ(board.BitmapUsages().Count(), 0u)
+        << "the record goes with its last snapshot\n" << BitmapRecords(board);
 }
 
 // Undo and redo on an empty history change nothing. While Drag().Dragging is set, undo is ignored,
